The chooser tests confirm too little about which choice gets reported. The wall test only ever confirms room 0, the frosting test only picks item 2 and the icing test only picks item 5, so a popup that always reported the same number would still pass. The check that no touch gets past a popup only ever expects a count of zero, so it would also pass if the counter never worked. The tests should cover each room, frosting and icing by its own number, and show that touches do reach the scene once a popup has gone.

These tests exist to prove that a popup reports what the player chose. The wall test opens door 2, then door 0, taps confirm and expects `chosen` to be `{0}`. The frosting test expects `picked` to be `{2}`, and the icing test expects `{5}`. Each of these is a single sample from a small set of choices, and each happens to sit at the end of its set.

Room 0 is the weakest sample. `ChooseBackgroudLayer` declares `m_nSelected` with an initial value of 0, so a layer that opened and closed its doors correctly but never recorded the tapped index would still report 0. The present check cannot tell that layer from a correct one. The frosting and icing samples are the last items of their sets, so a layer that always reported the last item it had added would pass both of those checks.

Concretely, take a wall that always reports room 0. Under the present lines the confirm tap yields `{0}`, the expected value is `{0}`, and the test is green. With a test that goes through all the rooms, the second round expects `{1}`, receives `{0}` and fails. In the same way, a frosting popup stuck on item 2 satisfies today's expectation, but fails as soon as item 0 is tapped and `{0}` is expected.

The second gap is the touch counter. Both tests that look at it end with `reachedBelow` equal to 0 and never show it at any other value. If the listener were registered wrongly, or something else consumed the touches first, zero would still be the answer and the check would prove nothing about the popup. A control is needed: the same tap, at the same point, with the popup gone, has to give 1.

That control fits at the end of the two tests that already check for zero, because at that moment `getParent()` has just been confirmed as null. In the wall test the point is (900, 590), where confirm stood. In the frosting test it is the place of item 2, which also lets me check that `picked` is still `{2}`, so an item of a removed layer does not answer again. The dispatcher serves scene-graph listeners before positive fixed priorities and gives nothing to listeners of nodes that are not running, so a count of exactly 1 is the right expectation.

Going through every choice needs more than one popup, since each popup removes itself after reporting. Today both fixtures create their popup inside `SetUp`, which gives one popup per test. I move the creation into an `openChooser` method in each fixture. `SetUp` calls it once, and a test calls it again for the next round. It also clears the collected reports, so each round compares against a vector with a single number.

Value-parameterised tests would be the other obvious route, with one instance per room or item. They would need extra fixture classes or a parameter on tests that do not want one, and the instantiation macro has changed its name between versions of GoogleTest. A loop with a fresh popup is closer to how this code already writes its checks, with the loop index streamed into the message. The cost is that a popup stuck on the scene could disturb the next round, so I use `ASSERT_EQ` on the null parent to stop the test there.

Ownership needs care. The wall test takes its own reference just before confirming, because the scene gives up its reference when the popup leaves, and it releases that reference after reading the parent. The other fixture already retains its layer on creation. I make the wall fixture do the same: `openChooser` releases the previous popup if there is one and retains the new one, and `TearDown` releases the last. The manual `retain` and `release` inside the wall test then have no purpose and must go. A comment in the other fixture says the layer is kept for the whole test, which stops being true, so its wording changes too.

In the wall loop I tap a different door before the one I want. For room 1 that means door 2 and then door 1, and afterwards I check each door, expecting only door 1 to be open. This makes the report depend on the last tap and not the first, and it keeps the same sequence of two door taps and a 0.6 second wait that the present test uses before it expects confirm to be visible.

I also tap confirm twice in that loop. The present test already checks that the button is hidden right after the first tap, and a widget accepts a touch only while it is visible. The second tap must therefore leave `chosen` with a single entry. That is a realistic player gesture, and a double report would be a real fault. I compare again after the 1.1 seconds in which the popup leaves, so a late second report is caught as well.

The loop relies on doors 0 and 1 standing where `doorPoint` says, while the entrance test checks only door 2, at (680, 90) relative to the wall. I extend that check to all three. Door i is at (180 + 250 i, 90), which is x = 180, 430 and 680, and adding the wall's corner at (50, 120) gives 230, 480 and 730 in the world. The old expectation for door 2 is still there as the last round, together with the scale of 1 for each door.

For the items I add small point helpers next to the fixture's members. The icing positions are already written out as an expression in the row test, so that expression moves into `icingPoint` and both tests use it. For the frostings, the present test taps x = 746 and x = 473, which are 273 apart, so the first one is probably at x = 200. `frostingPoint(2)` gives (746, 260) and `frostingPoint(1)` gives (473, 260), exactly the literals it replaces. The items are 120 wide, so a tap at 200 leaves 60 points on either side if the real centre differs a little.

The timings stay with values the tests already trust. The icing test waits 3.1 seconds before tapping the last item and 0.9 seconds for the report, and the frosting comment says the last item becomes tappable at 2.1 seconds. Using 3.1 and 0.9 in both new loops is therefore enough for every item. I do not try to pin down when each earlier item becomes tappable, because these lines only give the time for the last frosting.

The result should pin down three things: each of the three rooms, three frostings and six icings arrives as its own number, a repeated confirm does not report twice, and a count of zero touches below means that the popup stopped them. The existing expectations are all kept. The main price is simulated time, with six icing rounds of about four seconds each, which should be cheap because the harness steps frames itself.

@@ -3,7 +3,8 @@
  * doors, where the open door is confirmed by a button, and a layer of six items, where the first
  * tap decides. The shared fixture sets the screen size both rely on and counts the touches that
  * get past them. Tests advance the time through the entrance animations, tap at fixed world points
- * and read the choices that the callbacks collect.
+ * and read the choices that the callbacks collect. A popup is gone after one choice, so the tests
+ * that go through all the choices open a new one for each.
  */
 #include <vector>
 
@@ -69,8 +70,24 @@
                                  ".png",
                              150, 250 - state);
         writeText(Door::kSparkle, kTestParticle);
+        openChooser();
+    }
+    void TearDown() override
+    {
+        chooser->release();
+        ChooserFixture::TearDown();
+    }
+    // Puts a new popup on the scene and forgets what the one before it reported. SetUp opens the
+    // first; another is for when that one has left.
+    void openChooser()
+    {
+        if (chooser) chooser->release();
+        chosen.clear();
         chooser = ChooseBackgroudLayer::create();
         chooser->m_chooseCallback = [this](int room) { chosen.push_back(room); };
+        // The popup leaves the scene by itself, which gives up the scene's reference; without this
+        // one, a test that then asks for its parent could read a freed object.
+        chooser->retain();
         scene->addChild(chooser);
     }
     Door* door(int i) const { return chooser->getDoors().at(std::size_t(i)); }
@@ -102,10 +119,12 @@
     }
     h().advance(1.0f);
     EXPECT_FLOAT_EQ(chooser->getWall()->getPositionY(), 320.0f);
-    // Relative to the wall, whose lower-left corner is at (50, 120): 50 + 680 = 730 and 120 + 90 =
-    // 210 in the world.
-    EXPECT_EQ(door(2)->getPosition(), Vec2(680, 90));
-    EXPECT_FLOAT_EQ(door(2)->getScale(), 1.0f);
+    // Relative to the wall, whose lower-left corner is at (50, 120): 50 + 180 + 250 i = 230 + 250 i
+    // and 120 + 90 = 210 in the world.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(door(i)->getPosition(), Vec2(180.0f + 250.0f * float(i), 90.0f)) << i;
+        EXPECT_FLOAT_EQ(door(i)->getScale(), 1.0f) << i;
+    }
 }
 
 TEST_F(ChooseBackgroudLayerTest, TheLastDoorTappedIsTheOneOpenAndConfirmReportsIt)
@@ -133,18 +152,42 @@
     EXPECT_EQ(door(2)->getLight()->getOpacity(), 0);
     ASSERT_TRUE(chooser->getConfirmButton()->isVisible());
 
-    // The popup leaves the scene by itself, which gives up the scene's reference; without this
-    // one, getParent() below could read a freed object.
-    chooser->retain();
     h().tap(chooser->getConfirmButton()->getPosition());
     EXPECT_EQ(chosen, std::vector<int>{0});
     // Hidden at once by the tap, while the popup itself stays for its way out.
     EXPECT_FALSE(chooser->getConfirmButton()->isVisible());
     h().advance(1.1f);
     EXPECT_EQ(chooser->getParent(), nullptr);
-    chooser->release();
     // Not even the early tap on the hidden confirm button got through the popup.
     EXPECT_EQ(reachedBelow, 0);
+    // With the popup gone the same tap does get through, so the 0 above was the popup's doing.
+    h().tap({900, 590});
+    EXPECT_EQ(reachedBelow, 1);
+}
+
+TEST_F(ChooseBackgroudLayerTest, EachRoomIsReportedOnceByItsOwnNumber)
+{
+    for (int room = 0; room < ChooseBackgroudLayer::kDoorCount; ++room) {
+        if (room > 0) openChooser(); // SetUp has opened the first
+        h().advance(2.0f);
+        // Another door goes first, so the report has to follow the last tap and not the first.
+        h().tap(doorPoint((room + 1) % ChooseBackgroudLayer::kDoorCount));
+        h().tap(doorPoint(room));
+        for (int i = 0; i < ChooseBackgroudLayer::kDoorCount; ++i)
+            EXPECT_EQ(isOpen(i), i == room) << "door " << i << ", room " << room;
+        h().advance(0.6f);
+        ASSERT_TRUE(chooser->getConfirmButton()->isVisible()) << room;
+
+        // The first tap hides the button, so the second finds nothing to confirm.
+        const Vec2 confirm = chooser->getConfirmButton()->getPosition();
+        h().tap(confirm);
+        h().tap(confirm);
+        EXPECT_EQ(chosen, std::vector<int>{room}) << room;
+        h().advance(1.1f);
+        EXPECT_EQ(chosen, std::vector<int>{room}) << room;
+        // A popup still in place would take the taps meant for the next one.
+        ASSERT_EQ(chooser->getParent(), nullptr) << room;
+    }
 }
 
 // Items of 120 x 120.
@@ -161,10 +204,18 @@
             writePicture("content/common/make/icing_" + std::to_string(i) + ".png", 120, 120);
         }
         writeText(ChooseLayer::kSparkle, kTestParticle);
+        openChooser();
+    }
+    // Puts a new popup on the scene and forgets what the one before it reported. SetUp opens the
+    // first; another is for when that one has left.
+    void openChooser()
+    {
+        if (chooser) chooser->release();
+        picked.clear();
         chooser = ChooseLayer::create();
         chooser->m_pickCallback = [this](int item) { picked.push_back(item); };
-        // Kept for the whole test, because the layer removes itself after a pick and the tests
-        // still ask for its parent.
+        // Kept until the next popup or the end of the test, because the layer removes itself after
+        // a pick and the tests still ask for its parent.
         chooser->retain();
         scene->addChild(chooser);
     }
@@ -173,6 +224,11 @@
         chooser->release();
         ChooserFixture::TearDown();
     }
+    // One row of three, 273 apart: the x values are 200, 473 and 746.
+    static Vec2 frostingPoint(int i) { return {200.0f + 273.0f * float(i), 260.0f}; }
+    // Three columns 270 apart, the first three items in the upper row.
+    static Vec2 icingPoint(int i) { return {230.0f + 270.0f * float(i % 3), i < 3 ? 400.0f : 200.0f}; }
+
     ChooseLayer* chooser = nullptr;
     std::vector<int> picked;
 };
@@ -181,7 +237,7 @@
 {
     chooser->showChooseFrosing();
     h().advance(2.0f); // the last item is in place but not yet tappable (2.1 s)
-    h().tap({746, 260});
+    h().tap(frostingPoint(2));
     // Brings the time to 3 seconds, which shows that the early tap was dropped and not merely
     // delayed.
     h().advance(1.0f);
@@ -190,8 +246,8 @@
 
     // Both taps hit an item, but only the first counts. The pick is reported, and the layer
     // removed, between the 0.7 and 0.8 second waits that follow.
-    h().tap({746, 260});
-    h().tap({473, 260});
+    h().tap(frostingPoint(2));
+    h().tap(frostingPoint(1));
     h().advance(0.7f);
     EXPECT_TRUE(picked.empty());
     EXPECT_EQ(chooser->getParent(), scene);
@@ -199,6 +255,23 @@
     EXPECT_EQ(picked, std::vector<int>{2});
     EXPECT_EQ(chooser->getParent(), nullptr);
     EXPECT_EQ(reachedBelow, 0);
+    // With the layer gone the same tap reaches the listener below, and no item answers it.
+    h().tap(frostingPoint(2));
+    EXPECT_EQ(reachedBelow, 1);
+    EXPECT_EQ(picked, std::vector<int>{2});
+}
+
+TEST_F(ChooseLayerTest, EachFrostingIsReportedByItsOwnNumber)
+{
+    for (int item = 0; item < ChooseLayer::kFrostingCount; ++item) {
+        if (item > 0) openChooser(); // SetUp has opened the first
+        chooser->showChooseFrosing();
+        h().advance(3.1f);
+        h().tap(frostingPoint(item));
+        h().advance(0.9f);
+        EXPECT_EQ(picked, std::vector<int>{item}) << item;
+        ASSERT_EQ(chooser->getParent(), nullptr) << item;
+    }
 }
 
 TEST_F(ChooseLayerTest, IcingsStandInTwoRowsOfThree)
@@ -209,9 +282,9 @@
     for (int i = 0; i < 6; ++i) {
         // The tags 0 to 5 give the items in order.
         positions.push_back(chooser->getChildByTag(i)->getPosition());
-        // Three columns 270 apart, the first three items in the upper row. Item 5 is in column 2
-        // of the lower row: 230 + 540 = 770 at height 200, the point tapped below.
-        expected.push_back({230.0f + 270.0f * float(i % 3), i < 3 ? 400.0f : 200.0f});
+        // Item 5 is in column 2 of the lower row: 230 + 540 = 770 at height 200, the point tapped
+        // below.
+        expected.push_back(icingPoint(i));
     }
     EXPECT_EQ(positions, expected);
     h().tap({770, 200});
@@ -219,4 +292,17 @@
     EXPECT_EQ(picked, std::vector<int>{5});
 }
 
+TEST_F(ChooseLayerTest, EachIcingIsReportedByItsOwnNumber)
+{
+    for (int item = 0; item < ChooseLayer::kIcingCount; ++item) {
+        if (item > 0) openChooser(); // SetUp has opened the first
+        chooser->showChooseIcing();
+        h().advance(3.1f);
+        h().tap(icingPoint(item));
+        h().advance(0.9f);
+        EXPECT_EQ(picked, std::vector<int>{item}) << item;
+        ASSERT_EQ(chooser->getParent(), nullptr) << item;
+    }
+}
+
 } // namespace
